The import proposal screen's tests type complete items with one fixed set of tax rates: 25, 10, 4, 2,1, 9,65 and 18 percent. A screen that ignored the typed rates and always used those values would still pass. The saved items are also compared only by line, product and quantity, so wrong tax amounts in the database go unnoticed.

We want items typed with other rates covered, both after deleting and retyping an item and beside an item with the usual rates. The saved import tax, IPI, merchant marine and ICMS amounts should be checked too. Existing checks must stay as strict.

The fixture's `ItemDigitado` takes a product, a quantity and a unit price, and then writes the tax rates itself as literals: 25 in `EditAliqMariMerc`, 10 in `EditAliqII`, 4 in `EditAliqIPI`, 2,1 in `EditAliqPis`, 9,65 in `EditAliqCofins` and 18 in `EditAliqICMS`. Any test that types an item through this helper therefore uses the same six rates. That is convenient, but it leaves a gap: the computed amounts are confirmed for one point only.

The gap matters because these amounts depend on each other. The ICMS base in the existing comment is the sum of SISCOMEX, customs value, II, IPI, PIS, COFINS and merchant marine, divided by 0,82. The divisor is one minus the ICMS rate. A divisor frozen at 0,82, or a rate taken from somewhere other than its editor, would give the expected 1727.26 all the same.

The second weakness is in what is read after the save. `ItensGravados` returns line, product and quantity, as in "1:7111:2 2:7112:10 3:7113:5". The tax amounts are compared in the dataset before the save, but the test that saves the proposal does not read them back from `pii`. A column missing from the insert would leave that comparison green.

For the rates I want an optional last argument on `ItemDigitado`, a small struct whose default values are the six present literals. Calls that pass three arguments then type the same texts in the same order as today. I prefer this to six extra parameters, because a row of bare strings such as "8", "20", "5" is easy to put in the wrong order at each call. I also prefer it to a second typing helper, which would duplicate the sequence of enter and exit handlers and could drift from the first.

The struct has to sit at namespace level, before the test class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by some compilers because the initializers are not yet complete at that point. The storage period stays the literal "1", since it is not a tax rate and the new cases do not vary it.

For the alternative rates I choose 8 for merchant marine, 20 for II, 5 for IPI, 1,65 for PIS, 7,6 for COFINS and 12 for ICMS. All six differ from the defaults, so a default left in place by mistake changes at least one amount. I avoid zero, because an item without a rate might go through validation rules that I would have to check first. I also avoid combinations whose ICMS base falls exactly on half a cent, where the result would depend on the rounding rule rather than on the rates.

Ten units of `Produto2` at 90 work as the example. With the default rates the amounts are II 107.70, IPI 43.79, merchant marine 19.25, ICMS base 1727.26 and ICMS 310.91, as the existing test already expects. Those are the only figures a typed item of this kind can produce today, because the helper offers no way to ask for others.

With the other rates, II is 20 % of 1077, which is 215.40. IPI is 5 % of 900 + 10 + 77 + 215.40, which is 60.12. PIS is 17.77, COFINS is 81.85 and merchant marine is 8 % of 77, which is 6.16. With SISCOMEX at 42.06 and the customs value at 1077, the sum is 1500.36. Divided by 0.88 it gives a base of 1704.95, and 12 % of that is 204.59. The terms are rounded to cents before they are added; the existing 1727.26 only comes out that way, since unrounded terms give about 1727.25.

The first new case types this item with the default rates, deletes it by typing its code again, and types it with the other rates. It pins the five amounts both times and checks that the proposal's `pivl` ends at 1704.95. If the deleted item's base were left in the header, `pivl` would be 3432.21 instead, so the case also catches a total that is not taken back. The deletion relies on the screen asking about the existing record and then asking for confirmation, and the scripted answers are No and then Yes.

The second new case puts two items with different rates in one proposal. `Produto2` is typed first with the defaults and `Produto1` second with the other rates, and the amounts of `Produto2` must be the usual ones after the second item is in. I do not want to hard-code the freight of `Produto1`, because it comes from reference data that I would have to look up. Its amounts are therefore checked as relations: merchant marine is 8 % of its own freight, II is 20 % of its customs value, IPI is 5 % of its base, and ICMS is 12 % of the ICMS base. A tolerance of one cent absorbs the rounding.

For the stored amounts I add two helpers that produce the same text, one from the items in the dataset and one from `pii`. Both walk a single list of five column names, so the two sides cannot end up comparing different columns. The screen's text is taken before `Grava` and compared afterwards with what the database returns, so the check does not depend on the state of the dataset once the proposal is saved. I expect the dataset's fields to carry the names of the table's columns, which is probably so given their common prefix.

The database side casts each amount to `numeric(15, 2)`, so the text always has two decimals whatever scale the column has, just as `QString::number` with two decimals does on the other side. I write the cast as `cast(... as ...)` and not with a double colon, because the statement already uses a colon to mark its parameter. A null amount reads as zero on both sides, which keeps an item from silently dropping out of `string_agg`.

The five amount checks in the existing test become one call to a shared helper with the same five numbers, still compared with `EXPECT_DOUBLE_EQ`. The helper adds the column name to a failure, so the wrong tax can still be told apart. It also asserts that the number of expected values equals the number of columns, so a short list fails instead of reading past its end. The existing save test additionally compares the stored taxes of its three items.

What remains is the description at the top, which should mention items with different tax rates, and the comment on `ItemDigitado`, which should say that the usual rates apply unless others are given. I leave PIS and COFINS out of the stored comparison, because where they are saved still has to be checked. They are covered through the ICMS base, where both enter the sum: leaving their rates at the defaults would raise the base of the first new case from 1704.95 to about 1735.56.

@@ -1,6 +1,7 @@
 // The import proposal screen on the test database, as the clerk uses it: a new proposal typed
 // with three items whose values the panel computes, saved with its observation and printed;
-// the supplier locked by its items; items altered and deleted; the expenses by operation type;
+// the supplier locked by its items; items altered and deleted; items of different tax rates,
+// each stored with its own taxes; the expenses by operation type;
 // the deletion; the search mode kept between openings.
 #include "receiving/imports/tests/ItemImportacaoTestSupport.h"
 #include "receiving/imports/tests/PropImportacaoTestSupport.h"
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The tax rates an item is typed with, in percent, as the clerk writes them.
+struct AliquotasItem
+{
+    const char *mariMerc = "25";
+    const char *ii = "10";
+    const char *ipi = "4";
+    const char *pis = "2,1";
+    const char *cofins = "9,65";
+    const char *icms = "18";
+};
+
+// A second set, every rate different from the usual one.
+const AliquotasItem OutrasAliquotas{"8", "20", "5", "1,65", "7,6", "12"};
+
+// The item's taxes compared on the screen and in the database: II, IPI, merchant marine, ICMS
+// base and ICMS.
+constexpr const char *ColunasImpostos[] = {"piiimpvlii", "piivlipi", "piivlmarinhamerc",
+                                           "piibcicms", "piivlicms"};
+
 class FormPropImportacaoTest : public ItemImportacaoTest
 {
 protected:
@@ -137,8 +157,10 @@
     }
 
     // An item typed along the panel, each value computed as the clerk leaves or enters its
-    // editor, confirmed by Enter in "Vl. Armazenagem".
-    void ItemDigitado(int produto, const char *qtde, const char *unitario)
+    // editor, confirmed by Enter in "Vl. Armazenagem"; the usual tax rates unless others are
+    // given.
+    void ItemDigitado(int produto, const char *qtde, const char *unitario,
+                      const AliquotasItem &aliquotas = {})
     {
         TFormPropImportacao &t = *tela_;
         DigitaProduto(produto);
@@ -146,18 +168,18 @@
         t.EditValorUnitExit(t.EditValorUnit);
         t.EditVlFreteEnter(t.EditVlFrete);
         t.EditVlFreteExit(t.EditVlFrete);
-        Digita({{"EditAliqMariMerc", "25"}, {"EditAliqII", "10"}});
+        Digita({{"EditAliqMariMerc", aliquotas.mariMerc}, {"EditAliqII", aliquotas.ii}});
         t.EditAliqMariMercExit(t.EditAliqMariMerc);
         t.EditBCIIExit(t.EditBCII);
         t.EditBCIPIEnter(t.EditBCIPI);
-        Digita({{"EditAliqIPI", "4"}});
+        Digita({{"EditAliqIPI", aliquotas.ipi}});
         t.EditBCIPIExit(t.EditBCIPI);
         t.EditDIVlSiscomexEnter(t.EditDIVlSiscomex);
         RestauraCorControle(t.EditDIVlSiscomex);
-        Digita({{"EditAliqPis", "2,1"}, {"EditAliqCofins", "9,65"}});
+        Digita({{"EditAliqPis", aliquotas.pis}, {"EditAliqCofins", aliquotas.cofins}});
         t.EditPisExit(t.EditAliqPis);
         t.EditCofinsExit(t.EditAliqCofins);
-        Digita({{"EditAliqICMS", "18"}, {"EditPeriodo", "1"}});
+        Digita({{"EditAliqICMS", aliquotas.icms}, {"EditPeriodo", "1"}});
         t.EditICMSExit(t.EditAliqICMS);
         t.EditVlArmazenagemEnter(t.EditVlArmazenagem);
         t.EditVlArmazenagem->setFocus();
@@ -169,6 +191,45 @@
         return importacao_teste::Texto(
             QStringLiteral("select string_agg(piiseq || ':' || piiprocod || ':' || piiqtde, ' ' "
                            "order by piiseq) from pii where piipicod = :0"),
+            picod);
+    }
+
+    // The taxes of the current item, in the order of ColunasImpostos.
+    void ConfereImpostos(std::initializer_list<double> esperados)
+    {
+        ASSERT_EQ(esperados.size(), std::size(ColunasImpostos));
+        const double *esperado = esperados.begin();
+        for (const char *coluna : ColunasImpostos) {
+            EXPECT_DOUBLE_EQ(Pii(coluna).AsFloat(), *esperado) << coluna;
+            ++esperado;
+        }
+    }
+
+    // "product:tax:tax…" of each item, with two decimals, as the screen holds them.
+    QString ImpostosNaTela()
+    {
+        QStringList itens;
+        auto *q = tela_->DM()->QPII;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QString item = Pii("piiprocod").AsString();
+            for (const char *coluna : ColunasImpostos)
+                item += QLatin1Char(':') + QString::number(Pii(coluna).AsFloat(), 'f', 2);
+            itens << item;
+        }
+        return itens.join(QLatin1Char(' '));
+    }
+
+    // The same text from the rows of the saved proposal.
+    QString ImpostosGravados(int picod) const
+    {
+        QString item = QStringLiteral("piiprocod");
+        for (const char *coluna : ColunasImpostos)
+            item += QStringLiteral(" || ':' || cast(coalesce(%1, 0) as numeric(15, 2))")
+                        .arg(QString::fromLatin1(coluna));
+        return importacao_teste::Texto(
+            QStringLiteral("select string_agg(%1, ' ' order by piiseq) from pii where "
+                           "piipicod = :0")
+                .arg(item),
             picod);
     }
 
@@ -220,11 +281,7 @@
     // marine 25 % of 77; ICMS base (42,06 + 1077 + 107,70 + 43,79 + 22,62 + 103,93 + 19,25) / 0,82
     EXPECT_DOUBLE_EQ(Pii("piiseq").AsFloat(), 2);
     EXPECT_DOUBLE_EQ(Pii("piivlfrete").AsFloat(), 77);
-    EXPECT_DOUBLE_EQ(Pii("piiimpvlii").AsFloat(), 107.7);
-    EXPECT_DOUBLE_EQ(Pii("piivlipi").AsFloat(), 43.79);
-    EXPECT_DOUBLE_EQ(Pii("piivlmarinhamerc").AsFloat(), 19.25);
-    EXPECT_DOUBLE_EQ(Pii("piibcicms").AsFloat(), 1727.26);
-    EXPECT_DOUBLE_EQ(Pii("piivlicms").AsFloat(), 310.91);
+    ConfereImpostos({107.7, 43.79, 19.25, 1727.26, 310.91});
     EXPECT_DOUBLE_EQ(Pii("piitaxaorigem").AsFloat(), 90);
     EXPECT_GT(Pii("piivlseguro").AsFloat(), 0);
     // storage: A = 10 % × (77 + 900 + 10 + 90) = 107,70, B = 2 × 10 × 0,5 = 10 below the
@@ -251,12 +308,14 @@
     SalvaImagem(t, QStringLiteral("FormPropImportacao_observacoes.png"));
     t.PageControl1->SetActivePage(t.TabSheet1);
     SalvaImagem(t, QStringLiteral("FormPropImportacao_itens.png"));
+    const QString impostos = ImpostosNaTela();
     Grava();
     ASSERT_FALSE(t.DM()->QPI->EmEdicao());
     const int picod = Pi("picod").AsInteger();
     ASSERT_GT(picod, 0);
     EXPECT_EQ(t.PanelCodigo->Caption(), QStringLiteral(" Código => ") + QString::number(picod));
     EXPECT_EQ(ItensGravados(picod), QStringLiteral("1:7111:2 2:7112:10 3:7113:5"));
+    EXPECT_EQ(ImpostosGravados(picod), impostos);
     EXPECT_EQ(
         importacao_teste::Texto(QStringLiteral("select piobs from pi where picod = :0"), picod),
         QStringLiteral("EMBARQUE EM JANEIRO"));
@@ -373,6 +432,63 @@
     RespondeMensagem(dialogs, QStringLiteral("Informe a embalagem do produto."), mrOk);
     t.IncluiItem();
     EXPECT_EQ(t.DM()->QPII->RecordCount(), 2);
+}
+
+// An item deleted and typed again with other rates is taxed by the new ones, the proposal's
+// value follows, and the row is stored with them.
+TEST_F(FormPropImportacaoTest, ItemRedigitadoComOutrasAliquotas)
+{
+    TFormPropImportacao &t = NovaPropostaNaTela();
+    ItemDigitado(Produto2, "10", "90");
+    ASSERT_EQ(t.DM()->QPII->RecordCount(), 1);
+    ConfereImpostos({107.7, 43.79, 19.25, 1727.26, 310.91});
+
+    RespondeMensagemContendo(dialogs, QStringLiteral("Registro já existente"), mrNo);
+    RespondeMensagemContendo(dialogs, QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
+    DigitaProduto(Produto2);
+    ASSERT_EQ(t.DM()->QPII->RecordCount(), 0);
+
+    ItemDigitado(Produto2, "10", "90", OutrasAliquotas);
+    ASSERT_EQ(t.DM()->QPII->RecordCount(), 1);
+    // II 20 % of 1077; IPI 5 % of 900 + 10 + 77 + 215,40; PIS 17,77; COFINS 81,85; marine 8 %
+    // of 77; ICMS base (42,06 + 1077 + 215,40 + 60,12 + 17,77 + 81,85 + 6,16) / 0,88
+    ConfereImpostos({215.4, 60.12, 6.16, 1704.95, 204.59});
+    EXPECT_NEAR(Pi("pivl").AsFloat(), 1704.95, 1e-6);
+
+    Grava();
+    ASSERT_FALSE(t.DM()->QPI->EmEdicao());
+    const int picod = Pi("picod").AsInteger();
+    EXPECT_EQ(ItensGravados(picod), QStringLiteral("1:7112:10"));
+    EXPECT_EQ(ImpostosGravados(picod), QStringLiteral("7112:215.40:60.12:6.16:1704.95:204.59"));
+}
+
+// Two items of different rates in one proposal: each is taxed by its own and stored so.
+TEST_F(FormPropImportacaoTest, ItensDeAliquotasDiferentes)
+{
+    TFormPropImportacao &t = NovaPropostaNaTela();
+    ItemDigitado(Produto2, "10", "90");
+    ItemDigitado(Produto1, "2", "150", OutrasAliquotas);
+    ASSERT_EQ(t.DM()->QPII->RecordCount(), 2);
+
+    // Produto1: 2 × 150 and the supplier's fee of 10, its freight and origin fee as computed.
+    ASSERT_TRUE(t.DM()->QPII->Locate(QStringLiteral("piiprocod"), Produto1));
+    const double frete = Pii("piivlfrete").AsFloat();
+    const double ii = Pii("piiimpvlii").AsFloat();
+    const double base = Pii("piibcicms").AsFloat();
+    EXPECT_NEAR(Pii("piivlmarinhamerc").AsFloat(), frete * 0.08, 0.01);
+    EXPECT_NEAR(ii, (310 + frete + Pii("piitaxaorigem").AsFloat()) * 0.2, 0.01);
+    EXPECT_NEAR(Pii("piivlipi").AsFloat(), (310 + frete + ii) * 0.05, 0.01);
+    EXPECT_NEAR(Pii("piivlicms").AsFloat(), base * 0.12, 0.01);
+
+    // Produto2 keeps the taxes of the usual rates.
+    ASSERT_TRUE(t.DM()->QPII->Locate(QStringLiteral("piiprocod"), Produto2));
+    ConfereImpostos({107.7, 43.79, 19.25, 1727.26, 310.91});
+    EXPECT_NEAR(Pi("pivl").AsFloat(), 1727.26 + base, 1e-6);
+
+    const QString impostos = ImpostosNaTela();
+    Grava();
+    ASSERT_FALSE(t.DM()->QPI->EmEdicao());
+    EXPECT_EQ(ImpostosGravados(Pi("picod").AsInteger()), impostos);
 }
 
 // One expense per operation type, its value proposed by the type; the total follows typing,
